In the additional information window, the clerk learns that a row is incomplete only after pressing save, from a warning box, and a row that lacks both the document or process number and a description can take two attempts. The window should show, below the fields and while the clerk types, what is still missing: a payment document or process number, or the description that a process number requires. The hint should disappear once the row can be saved, and it should always agree with the check made on saving. What is refused on saving, and the warnings shown, must stay as they are.

The completeness rule lives only in B_GravaClick. It trims the document and the process number and refuses when both are empty. It then refuses when there is a process number and DBMDescricao is blank. Each refusal opens a warning box and leaves through db::abort. Until the clerk presses save, nothing in the form says that the description depends on the process number.

The two checks also run one after the other, so the clerk can meet them on separate attempts. With all three texts empty, the first save asks for a document or a process number. If the clerk then types only a process number, the second save asks for a description. A line under the fields that follows the texts as they change gives the same information without a message box in between.

The hint must not drift from the check, so I want one statement of the rule and not a copy inside the constructor. I put it in an anonymous-namespace function, PendenciaDosTextos, which takes the three texts and returns an enum: Nenhuma, DocumentoOuProcesso or Descricao. B_GravaClick branches on that value, and the hint turns the same value into a short text. Plain strings as arguments keep the rule free of the controls and easy to read.

The alternative that the code suggests is to mark labels, for example with an asterisk on "Descrição". That fits a field that is always required, but here the first condition is "one of two" and the second is conditional. Asterisks would have to appear and vanish, and would still not explain the choice. Disabling the save button is worse, because it hides the reason and takes away the warnings the window gives today. One sentence covers both conditions, and the window is already free to add a QLabel to clientLayout() below the form.

Take the document "123", a process number of three spaces and an empty description. Under the present lines processo trims to an empty string, documento does not, and both conditions are false, so the row goes on to be stored. Under the new function the process number counts as empty and the document does not, so the result is Nenhuma: the hint is blank and saving proceeds. The comment about the document "123" moves to the function, since that is where the rule now stands.

Now take an empty document, the process number "0001" and an empty description. Today the form is silent until save, when the box says "É obrigatório informar uma descrição!". With the change, the hint switches to "Falta informar a Descrição do processo." as soon as the first digit is typed, and it clears at the first visible character of the description. Pressing save too early still opens the same box and still moves the focus to DBMDescricao when that control is enabled. B_GravaClick now reads the description before the first refusal and not after it, which makes no difference because that refusal aborts.

For the trigger I use textChanged on the two edits and the memo, not textEdited, because the texts also change when the controls load another row. The controls probably emit that signal while loading, since FieldLink keeps a loading flag for telling such changes apart, but this still has to be checked in their implementation. The hint is also computed once at the end of its setup in the constructor, so it is right for whatever the controls hold then, including when they hold nothing.

Destruction needs care. The controls are children of the window and go one by one after the destructor body. A data-aware edit that loses the focus at that moment can write its text and make other controls reload, and DbControls.h warns about that kind of late handler. A textChanged arriving then would run a lambda that reads controls already deleted. I therefore disconnect the three senders from the window in the destructor, while all of them still exist.

There are two smaller points. The label gets a minimum height of one text line, so that the fields above do not shift each time the hint comes and goes. A stored row that is incomplete also shows the hint when it is merely consulted. I accept that, because it is a true statement about the row and blocks nothing. The hint uses its own short wording, since the warnings are phrased as refusals and would read harshly while someone is still typing.

A test should build the window and find the label by its object name, lblPendencia. It should pin down four states: all texts empty, only a document, only a process number, and a process number with a description. The second and fourth give an empty hint, while the first and third name what is missing. A description made only of spaces should count as missing. For each state it should also call B_GravaClick and check that a refusal happens exactly when the hint is not empty, with the warning texts as they are today.

@@ -3,7 +3,8 @@
  * source, so it keeps no data of its own. The constructor finds that source through the entry
  * window's global pointer; if the pointer is null, the controls are laid out but stay unbound.
  * B_GravaClick brings pending edits in, checks the texts, has the entry window store the row and
- * then hands over to the base class, in that order.
+ * then hands over to the base class, in that order. A hint below the controls says, while the
+ * clerk types, what that check would still refuse.
  */
 #include "ApuracaoICMSInserirInfoAdicional.h"
 
@@ -19,6 +20,33 @@
 namespace fiscal {
 
 TF_ApuracaoICMSInserirInfoAdicional* F_ApuracaoICMSInserirInfoAdicional = nullptr;
+
+namespace {
+
+// What a row still lacks before it can be stored.
+enum class Pendencia { Nenhuma, DocumentoOuProcesso, Descricao };
+
+// The rule of a complete row, for the hint and for B_GravaClick alike. Either the document or the
+// process number is enough, and spaces count as empty: a document "123" without a process number
+// is complete and needs no description.
+Pendencia PendenciaDosTextos(const QString& documento, const QString& processo, const QString& descricao)
+{
+    if (processo.trimmed().isEmpty())
+        return documento.trimmed().isEmpty() ? Pendencia::DocumentoOuProcesso : Pendencia::Nenhuma;
+    return descricao.trimmed().isEmpty() ? Pendencia::Descricao : Pendencia::Nenhuma;
+}
+
+// The hint's text; empty when nothing is missing.
+QString TextoPendencia(Pendencia pendencia)
+{
+    if (pendencia == Pendencia::DocumentoOuProcesso)
+        return QStringLiteral("Falta preencher o Documento Arrecadação ou o Número do Processo.");
+    if (pendencia == Pendencia::Descricao)
+        return QStringLiteral("Falta informar a Descrição do processo.");
+    return {};
+}
+
+} // namespace
 
 TF_ApuracaoICMSInserirInfoAdicional::TF_ApuracaoICMSInserirInfoAdicional(QWidget* owner) : TF_DetailGrid5(owner)
 {
@@ -56,6 +84,19 @@
     f->addRow(QStringLiteral("Descrição"), DBMDescricao);
     f->addRow(QStringLiteral("Descrição Complementar"), DBMDescricaoComplementar);
     clientLayout()->addLayout(f);
+    auto* lblPendencia = new QLabel(clientArea());
+    lblPendencia->setObjectName(QStringLiteral("lblPendencia"));
+    // The label keeps its line while empty, so that the fields do not move as the hint comes and goes.
+    lblPendencia->setMinimumHeight(lblPendencia->fontMetrics().lineSpacing());
+    clientLayout()->addWidget(lblPendencia);
+    auto atualizaPendencia = [this, lblPendencia] {
+        lblPendencia->setText(TextoPendencia(PendenciaDosTextos(
+            DBEDocumentoArrecadacao->text(), DBENumeroProcesso->text(), DBMDescricao->toPlainText())));
+    };
+    connect(DBEDocumentoArrecadacao, &QLineEdit::textChanged, this, atualizaPendencia);
+    connect(DBENumeroProcesso, &QLineEdit::textChanged, this, atualizaPendencia);
+    connect(DBMDescricao, &QPlainTextEdit::textChanged, this, atualizaPendencia);
+    atualizaPendencia();
     FirstTabField = DBEDocumentoArrecadacao;
     resize(560, 380);
 }
@@ -66,6 +107,11 @@
     // stays registered.
     if (F_ApuracaoICMSInserirInfoAdicional == this)
         F_ApuracaoICMSInserirInfoAdicional = nullptr;
+    // A control that loses the focus as the widgets go may still change texts, and the hint would
+    // then read controls already destroyed.
+    DBEDocumentoArrecadacao->disconnect(this);
+    DBENumeroProcesso->disconnect(this);
+    DBMDescricao->disconnect(this);
 }
 
 // Checks the controls' texts and then stores the row. Each refusal shows a message and leaves
@@ -76,18 +122,16 @@
     ExecutaOnExit();
     DBMDescricao->commit();
     DBMDescricaoComplementar->commit();
-    const QString documento = DBEDocumentoArrecadacao->text().trimmed();
-    const QString processo = DBENumeroProcesso->text().trimmed();
-    // Either field is enough, and spaces count as empty: a document "123" without a process number
-    // passes here and also skips the description check below.
-    if (documento.isEmpty() && processo.isEmpty()) {
+    const Pendencia pendencia = PendenciaDosTextos(DBEDocumentoArrecadacao->text(), DBENumeroProcesso->text(),
+                                                   DBMDescricao->toPlainText());
+    if (pendencia == Pendencia::DocumentoOuProcesso) {
         dialogs::show(dialogs::Kind::Warning,
                       QStringLiteral("É obrigatório preencher o Documento Arrecadação ou o Número do Processo. Por "
                                      "Favor, Verifique!"),
                       dialogs::Ok, {}, this);
         db::abort();
     }
-    if (!processo.isEmpty() && DBMDescricao->toPlainText().trimmed().isEmpty()) {
+    if (pendencia == Pendencia::Descricao) {
         dialogs::show(dialogs::Kind::Warning, QStringLiteral("É obrigatório informar uma descrição!"), dialogs::Ok, {},
                       this);
         // A disabled control cannot take the focus.
